A chart layout's "Crossing" attribute can only be read as a number. Placing an axis at the minimum or maximum therefore means typing the exact marker value, which is easy to get wrong by hand. Accept the words Minimum and Maximum there too. Numeric texts must read as before.

Parse hands the "Crossing" text straight to ChartXml::ReadDouble, which takes finite numbers and leaves the field alone for any other text. The two special crossings are ordinary doubles: ChartValue::kMinimum is -1.79e308 and ChartValue::kMaximum is 1.79e308, and axis fields are compared with such markers exactly. Someone who writes a layout by hand has to know these figures. A slip such as 1.79e307 is still a valid number, so it is accepted silently but is no longer the marker.

I want the attribute to accept a word for each marker. A small file-local function, ReadCrossing, checks for the two words and passes any other text on to ReadDouble. Teaching ReadDouble itself the words would be wrong, because it is a general reader and these words only make sense for a crossing. Writing the words when saving is also possible, but it would change the stored text, and a reader that knows only numbers would ignore it. So only reading becomes wider.

Take a record that holds the default crossing, kMinimum. With the text "Maximum", the present call leaves crossing at -1.79e308, while the new one sets it to 1.79e308. With the text "2.5", both give 2.5, since that text still goes through ReadDouble. "Minimum" makes a difference when the record holds something else: a crossing of 2.5 stays 2.5 today and becomes -1.79e308 with the new function.

The words are matched exactly, including case, so "minimum" or a word with surrounding spaces falls through to ReadDouble and keeps the field, as any unreadable text does. A missing attribute gives an empty text and takes the same path. A test should pin down both words against kMinimum and kMaximum with exact equality, starting from a record with a different crossing. It should also check that a plain number is still read and that an unknown word or a missing attribute leaves the value as it was.

@@ -10,6 +10,23 @@
 #include "model/chart/ChartXml.h"
 #include "model/chart/DGAxis.h"
 #include "model/formula/sheet/SectionXml.h"
+
+namespace {
+
+// A crossing is a number, or the word "Minimum" or "Maximum" for the marker value of that end, so
+// that a layout written by hand need not spell out a double that is compared exactly. The words
+// are only read: saved layouts keep the number, which every reader understands.
+void ReadCrossing(std::string_view text, double& field) {
+  if (text == "Minimum") {
+    field = ChartValue::kMinimum;
+  } else if (text == "Maximum") {
+    field = ChartValue::kMaximum;
+  } else {
+    ChartXml::ReadDouble(text, field);
+  }
+}
+
+}  // namespace
 
 // Of the grids only the on/off state is taken, and of the tick marks that state and their kind; a
 // layout carries nothing else about them.
@@ -92,7 +109,7 @@
   ChartXml::ReadBool(Attribute(element, "Margins"), margins);
   // Only 0 and 1 are accepted, so a text of 2 leaves the value as it was.
   ChartXml::ReadEnum(Attribute(element, "DataPosition"), dataPosition, 0, 1);
-  ChartXml::ReadDouble(Attribute(element, "Crossing"), crossing);
+  ReadCrossing(Attribute(element, "Crossing"), crossing);
   ChartXml::ReadEnum(Attribute(element, "IntervalMode"), intervalMode, 0, 2);
   ChartXml::ReadBool(Attribute(element, "MajorGrid"), majorGrid);
   ChartXml::ReadBool(Attribute(element, "MinorGrid"), minorGrid);
